When another connection briefly holds a lock on the database, a statement run outside a transaction can fail with SQLITE_BUSY on its first step, even though the lock may clear within milliseconds. Let such a statement wait and run again for a short, bounded time before it reports the error. Statements inside an explicit transaction, or already returning rows, must still report SQLITE_BUSY at once.

`step()` passes the result of a single `sqlite3_step` straight to the caller, so a lock that SQLite does not wait out itself becomes an error immediately. I know that callers read rows in a loop that runs while `step()` returns SQLITE_ROW, so a busy result ends that loop just as an error would. For a statement running on its own, giving up is premature: nothing has been delivered yet, and SQLite allows it to be run again from the beginning.

That permission has two conditions, and both must be tested before the first attempt. If `sqlite3_stmt_busy` is true, the statement has already returned a row and is not finished, so resetting it would deliver the same rows twice. If `sqlite3_get_autocommit` is zero, an explicit transaction is open. Waiting there keeps the transaction's own locks held, possibly the very ones the other connection needs, and the right answer is usually to roll back, which only the caller can decide. In both cases `step()` keeps its single attempt. A consequence is that a busy COMMIT is not repeated either, because its transaction is still open.

A busy timeout on the connection is the obvious alternative, but it applies to every statement, including those inside transactions. Whether the connection already sets one still has to be checked; if it does, each attempt may use up that timeout first, and the total wait grows accordingly. Here I use waits of 5, 10, 20, 40 and 80 milliseconds, so the pauses request 155 ms in total over at most six attempts. I prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. The calling thread does block during the pauses, which is why the limit is small.

Suppose an INSERT outside a transaction meets a lock that clears after 12 ms, with no busy timeout set. Today `step()` returns SQLITE_BUSY. With the waits, the second attempt comes after about 5 ms and is still busy, the third comes after about 15 ms and returns SQLITE_DONE. If the lock is never released, the caller still gets SQLITE_BUSY, only later. `sqlite3_reset` keeps the bindings, so the values need not be bound again. With extended result codes enabled the value may be a variant such as SQLITE_BUSY_RECOVERY, so I compare only the low byte. A null statement also needs care: `sqlite3_step` answers it with SQLITE_MISUSE, but `sqlite3_get_autocommit` must not receive a null connection, so the check tests the pointer first.

Tests should use two connections to one database file. One holds a write lock and releases it shortly afterwards, and the other's INSERT should finish with its bound values intact. A lock held throughout should still give SQLITE_BUSY, and the same INSERT after BEGIN should report it without the added waits.

@@ -2,7 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace lumivex {
+
+namespace {
+
+// The pauses between attempts at a statement that finds the database locked.
+constexpr int busyWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Running again from the start is safe only while no row has been handed out, and only
+// outside an explicit transaction: inside one, the caller has to decide on a rollback.
+bool canRunAgain(sqlite3_stmt* statement) {
+    return statement && !sqlite3_stmt_busy(statement) && sqlite3_get_autocommit(sqlite3_db_handle(statement));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (statement_) {
@@ -39,7 +55,19 @@
 }
 
 int SqliteStatement::step() {
-    return sqlite3_step(statement_);
+    // Asked before the first attempt, which may itself change the answer.
+    const bool repeatable = canRunAgain(statement_);
+    int code = sqlite3_step(statement_);
+    if (!repeatable) return code;
+
+    for (const int wait : busyWaitsMs) {
+        // The low byte is the primary code, also when extended codes are enabled.
+        if ((code & 0xff) != SQLITE_BUSY) break;
+        sqlite3_reset(statement_); // keeps the bindings
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        code = sqlite3_step(statement_);
+    }
+    return code;
 }
 
 SqliteStatement::Kind SqliteStatement::kind(int column) const {
